In the fake service's node routes, the registration, heartbeat and self-test handlers take the model's lock in bare inner blocks. Registration and heartbeat pass their results out through variables declared beforehand. The pairing-code refusal, the proxy-style 403 page and a test's own self-test data are all written to the response while the lock is still held. The reader has to trace scopes to see what is decided under the lock and what is answered. Make each locked decision a self-contained step, with these three answers written after it. Every answer, the node numbering and the counting of holds must stay as they are.

The three handlers share one pattern. Each opens an anonymous brace block, takes a `std::scoped_lock` on the model's `mu`, does some work, and relies on the closing brace to release the lock. Whatever the rest of the handler needs has to leave the block through a variable declared above it. The brace is therefore the only marker between what has to be atomic and what is ordinary response writing.

Registration shows the cost best. `id` is declared empty, the block opens, and the code is erased from `codes`. On failure a 404 is sent and the handler returns from inside the block. On success `id` is finally assigned and the entry is stored. A reader has to check that no path reaches `ServeNode(id)` with `id` still empty. That is true, but only because of a `return` two levels down.

The heartbeat handler does the same with `hold`. It starts at zero and is overwritten only when `entry.held` is positive. In the middle of the same block sits an early exit that writes an HTML page. So one block answers two questions, whether the heartbeat is refused like a proxy and how long it is to wait, and it also writes one of the responses. The self-test block has no variable to hand out, but it sends the answer and returns from inside the lock.

None of this is a bug. The lock is released before the sleep, and the checks are atomic where they need to be. The weakness is that these properties hang on brace placement. Someone who adds a field to the registration answer, or another kind of heartbeat delay, can easily put a line on the wrong side of a brace. If the sleep slipped inside, one held heartbeat would block every setter that takes the same mutex.

I want each locked decision to be a member function of `NodeModel` that locks `mu` itself and returns its result. The lock then lives exactly as long as the function body, so no artificial scope is needed, and the return type states what the handler may learn. The handlers become a plain sequence: ask the model, then answer. `NodeModel` is only forward-declared in the class header, so it can gain functions without any other file noticing.

`Register` takes the pairing code and a `FakeNode` without an id, and returns `std::optional<std::string>`. A code that cannot be erased gives `nullopt`, otherwise the result is the new id. Erasing the code, taking the next number and storing the entry remain one critical section, so two requests with the same code still cannot both register. The handler cannot use an id without first passing the check for a missing one, which replaces the empty string as an unspoken marker.

`TakeHold` returns an optional duration. `nullopt` means the node is refused like a proxy, zero means answer at once, and anything else is the delay. I considered an enum together with a duration, but the proxy case has no delay to report and the other cases have nothing else to report, so the optional carries exactly what is needed. The order matters: the proxied check comes before the count is lowered, because such a refusal must not use up a hold.

`SelfTestAnswer` returns the data a test has set, or the default object when that data is null. Moving the default in there means the handler has one `SendData` call instead of two. The returned value is a copy, so the answer is serialised after the lock is released. The price is copying a small JSON object, which does not matter in a test fake.

There are other ways to write this. A `std::unique_lock` with an explicit `unlock()` would remove the braces, but it leaves the reader following the lock's state line by line. A lambda called on the spot could return the value and keep the code in place, but the handlers are already lambdas, and one more level of nesting would make them harder to read. A general helper that runs a callback under the lock would still leave each decision without a name.

Two heartbeat cases show that the behaviour is kept. Suppose a node has `held` at 2 and `hold` at 300 ms. Today the first heartbeat lowers `held` to 1, copies 300 ms into `hold` and sleeps. The second does the same and leaves 0, and the third finds nothing to hold and goes straight to the secret check. With `TakeHold` the three calls return 300 ms, 300 ms and 0 ms, and the handler sleeps only for the first two. If `proxied` is set while `held` is 2, both forms answer 403 with the HTML page and leave `held` at 2.

For registration, take a fresh model that holds one code, "abc". The first request that presents it removes it from `codes`, gets "node-1" and moves `next` to 2. A second request with "abc" finds nothing to erase and receives the 404 with `error.home_node.pairing_code_invalid`. `next` stays at 2, because `Register` returns before it touches the counter, just as the present block does. The next valid code therefore still yields "node-2".

One small difference in order is worth noting. The handler now reads `publicKey`, `hostname` and `name` from the body before it knows whether the code is good, while today it reads them only after the erase succeeds. `Str` gives an empty string for a missing key and only reads, so a refused request cannot tell the difference. The secret is already generated before the check, and that stays so.

The functions lock a plain `std::mutex`, so calling one with `mu` already held would be an error. I say so in a comment above their declarations. The handlers call them without the lock, and `admitted`, which probably takes the same mutex itself, is still called only outside these steps: after `TakeHold` has returned in the heartbeat handler, and before `SelfTestAnswer` is called in the self-test handler. `ServeNode` also still runs outside the lock and after the entry is stored, so the first heartbeat finds both its route and its node.

A test should pin down what the restructuring could disturb. A reused code must be refused without skipping a node number. A proxied heartbeat must answer 403 in HTML and leave the holds intact for when the flag is cleared. A count of 2 must delay exactly two heartbeats. Setting self-test data to null must bring back `"result": "ok"` with `probeEnabled` true. It is also worth checking that a setter such as `RevokeNode` returns promptly while a heartbeat is being held, since that depends on sleeping without the lock.

@@ -12,6 +12,16 @@
 // State behind the node endpoints. The test-facing setters change an entry here and the handlers
 // from ServeNode read it on each request, so a setting takes effect with the next request.
 struct FakeService::NodeModel {
+  // The handlers' steps on the model. Each locks mu itself, so the caller must not hold it.
+  //
+  // Uses up the code and stores the node under the next id, which it returns; nullopt when there
+  // is no such code.
+  std::optional<std::string> Register(const std::string& code, FakeNode node);
+  // How long the node's next heartbeat waits, using up one hold; nullopt while it is proxied.
+  std::optional<std::chrono::milliseconds> TakeHold(const std::string& id);
+  // The data a test has set, or the default answer.
+  core::Json SelfTestAnswer();
+
   std::mutex mu;  // guards everything below
   // Codes not yet used; a registration removes the one it presents.
   std::set<std::string> codes;
@@ -43,6 +53,36 @@
 
 }  // namespace
 
+std::optional<std::string> FakeService::NodeModel::Register(const std::string& code,
+                                                            FakeNode node) {
+  std::scoped_lock lock(mu);
+  // Checking and using up the code is one step under the lock, so two requests with the same code
+  // cannot both register.
+  if (codes.erase(code) == 0) return std::nullopt;
+  node.id = "node-" + std::to_string(next++);
+  nodes[node.id] = {node, DefaultHeartbeat()};
+  return node.id;
+}
+
+std::optional<std::chrono::milliseconds> FakeService::NodeModel::TakeHold(const std::string& id) {
+  std::scoped_lock lock(mu);
+  Entry& entry = nodes[id];
+  // Checked first, so that a proxied heartbeat uses up no hold.
+  if (entry.proxied) return std::nullopt;
+  if (entry.held <= 0) return std::chrono::milliseconds{0};
+  --entry.held;
+  return entry.hold;
+}
+
+core::Json FakeService::NodeModel::SelfTestAnswer() {
+  std::scoped_lock lock(mu);
+  if (!self_test.is_null()) return self_test;
+  core::Json data = core::Json::object();
+  data["result"] = "ok";
+  data["probeEnabled"] = true;
+  return data;
+}
+
 void FakeService::AddPairingCode(const std::string& code) {
   std::scoped_lock lock(nodes_->mu);
   nodes_->codes.insert(code);
@@ -112,31 +152,24 @@
            // With exceptions off, a body that is not JSON gives a discarded value instead of
            // throwing.
            core::Json body = core::Json::parse(req.body, nullptr, false);
-           std::string id;
            // 16 random bytes give a secret of 32 hex digits.
            std::string secret = core::HexEncode(core::RandomBytes(16));
-           {
-             std::scoped_lock lock(nodes_->mu);
-             // Checking and using up the code is one step under the lock, so two requests with the
-             // same code cannot both register.
-             if (nodes_->codes.erase(Str(body, "pairingCode")) == 0) {
-               SendError(res, 404, "error.home_node.pairing_code_invalid",
-                         "error.home_node.pairing_code_invalid");
-               return;
-             }
-             id = "node-" + std::to_string(nodes_->next++);
-             nodes_->nodes[id] = {FakeNode{.id = id,
-                                           .secret = secret,
-                                           .public_key = Str(body, "publicKey"),
-                                           .hostname = Str(body, "hostname"),
-                                           .name = Str(body, "name")},
-                                  DefaultHeartbeat()};
+           FakeNode node;
+           node.secret = secret;
+           node.public_key = Str(body, "publicKey");
+           node.hostname = Str(body, "hostname");
+           node.name = Str(body, "name");
+           const auto id = nodes_->Register(Str(body, "pairingCode"), node);
+           if (!id) {
+             SendError(res, 404, "error.home_node.pairing_code_invalid",
+                       "error.home_node.pairing_code_invalid");
+             return;
            }
            // Installs the node's endpoints before the answer goes out, so its first heartbeat
            // finds them.
-           ServeNode(id);
+           ServeNode(*id);
            core::Json data = core::Json::object();
-           data["nodeId"] = id;
+           data["nodeId"] = *id;
            data["nodeSecret"] = secret;
            data["status"] = "pending";
            SendData(res, data);
@@ -164,43 +197,24 @@
   const std::string base = "vpn/home-nodes/" + id;
   Handle("POST", base + "/heartbeat",
          [admitted, nodes = nodes_, id](const httplib::Request& req, httplib::Response& res) {
-           std::chrono::milliseconds hold{0};
-           {
-             std::scoped_lock lock(nodes->mu);
-             auto& entry = nodes->nodes[id];
-             // Comes before the secret check, as a proxy in front of the service would answer, and
-             // uses up no hold.
-             if (entry.proxied) {
-               res.status = 403;
-               res.set_content("<html><body><h1>403 Forbidden</h1></body></html>\n", "text/html");
-               return;
-             }
-             if (entry.held > 0) {
-               --entry.held;
-               hold = entry.hold;
-             }
+           const auto hold = nodes->TakeHold(id);
+           // Comes before the secret check, as a proxy in front of the service would answer.
+           if (!hold) {
+             res.status = 403;
+             res.set_content("<html><body><h1>403 Forbidden</h1></body></html>\n", "text/html");
+             return;
            }
            // Sleeps without the lock, so other requests and the setters go on meanwhile. The node
            // is checked only afterwards, so a revocation or new data set during the wait shows in
            // this answer.
-           if (hold.count() > 0) std::this_thread::sleep_for(hold);
+           if (hold->count() > 0) std::this_thread::sleep_for(*hold);
            if (auto data = admitted(req, res)) SendData(res, *data);
          });
   Handle("POST", base + "/self-test",
          [admitted, nodes = nodes_](const httplib::Request& req, httplib::Response& res) {
            // Only the check matters here; the heartbeat data it returns is dropped.
            if (!admitted(req, res)) return;
-           {
-             std::scoped_lock lock(nodes->mu);
-             if (!nodes->self_test.is_null()) {
-               SendData(res, nodes->self_test);
-               return;
-             }
-           }
-           core::Json data = core::Json::object();
-           data["result"] = "ok";
-           data["probeEnabled"] = true;
-           SendData(res, data);
+           SendData(res, nodes->SelfTestAnswer());
          });
 }
 
